When the company payment is answered, the overview asks the vendor payment again, but it dates that repeat with whatever texts the filter holds by then. If the texts changed in between without a new company payment request, the vendor figures cover another range than the company total beside them. If the filter now holds a from date without a to date, the repeat is not sent at all. The repeat should cover the same dates as the company payment request it follows, and go out whatever the filter holds meanwhile. Otherwise the two payment totals cannot be compared.

The fault sits where `answered()` handles the company payment. When `operation == kWoPaymentDue` and the status is good, it calls `fetch(overview::kPoVenderPaymentDue)`. That call passes only the operation. `fetch()` therefore has to work out the dates again, and it works from the texts the loader holds at that moment, not from those the company payment was sent with.

Between the two moments anything may have happened to the filter. `setDateTexts()` overwrites `m_from` and `m_to` at once, and its own comment says that requests under way keep the dates they were built with. That is true of a request already sent, but the vendor repeat is not sent yet. It belongs to a load that has already started, and still it picks up dates stored after that load.

Suppose the load starts with "01-03-2025" and "10-03-2025", and the company payment is slow. Meanwhile the texts become "05-03-2025" and an empty to date, and `fetchAll()` runs again. The module requests are refused at the branch commented as a from date without a to date. That return comes before `++m_newest[operation]`, so the earlier company payment is still the newest one and its answer is still accepted.

Under the present lines that answer reaches `fetch(overview::kPoVenderPaymentDue)`, which meets the same refusal and returns silently. The company total is taken over, but the vendor payment is not asked again. The program's rule is that the vendor payment is asked again after every 200 or 201 answer of the company payment, so this is a plain breach of it. With the new lines the repeat goes out with the dates made from "01-03-2025" and "10-03-2025".

The second example needs no refused dates. The same load is under way, and the texts are replaced by "05-03-2025" and "07-03-2025" without a new company payment request. Today the repeat is sent for the 5th to the 7th, while the company total covers the 1st to the 10th. Afterwards both cover the 1st to the 10th. The overview probably always calls `fetchAll()` straight after storing the texts, so I expect the first example to be the one met in practice.

The cure is to let the dates travel with the request. `fetch()` already has them in the local `dates`, so the callback can capture them next to `operation` and `id`. When the company payment answers, the repeat is built from that captured value. There is no second look at the texts and no second chance of a refusal, because dates that were good enough for the company payment are good enough for the vendor payment.

I considered giving `fetch()` or `answered()` a date parameter, or keeping the last sent dates in a member. Each of these would change the class declaration for a value that lives only as long as one request, and a member would be one more thing that a later load could overwrite. Putting the old texts back into `m_from` and `m_to` around the call would also work, but it hides the dependency that causes the fault. A capture ties the dates to exactly one request.

The repeat therefore moves from `answered()` into the callback in `fetch()`, where the dates are at hand. It needs the same form and the same pair of road callbacks as the first request, and I do not want to write those out twice. Two file-local helpers take them over: `overviewFields()` builds the five fields from a context and a pair of dates, and `sendQuiet()` runs the request and reports every outcome through one function. The keys and their order stay as they are, and `user_id` is still read whenever a form is built.

The test for an outdated number has to come along. `answered()` returns early when `id` is not the newest, and today that return also prevents a repeat for an old company payment. Since the repeat now goes out before `answered()` is called, the callback makes the same comparison with `m_newest` itself. Without it, a slow answer from an earlier load would send a vendor request with old dates and raise the vendor's number above that of the current one.

That number still does its present job. The repeat takes the next number for `kPoPaymentDue`, so a vendor request from the same load that is still open becomes outdated, and its answer is dropped in favour of the repeat. Its dates are those of the company payment anyway, as long as both were started by one `fetchAll()`.

The order of events hardly moves. Today the company answer is applied, the repeat is sent, and then `changed()` is emitted. In the new order the repeat is sent first, and `answered()` then applies the answer and emits the signal. Listeners still hear of the company total only after the repeat is on its way. Sending before `answered()` also means that a slot which starts a new load cannot slip in between the company answer and its repeat.

The lifetime rule is unchanged. Both callbacks hold the guarded pointer and do nothing when the loader is gone. A bad status or a failed connection still arrives as `false`, so a failed company payment triggers no repeat. A company payment with a good status but an unusable body still does, since the condition looks at `statusOk` and not at what `apply()` makes of the body.

Some comments would become false and need new wording. The opening comment of the file should say that the repeat takes over the dates of the company payment, and the one on `setDateTexts()` should say that this holds for a repeat still to come. The remark about the raised number belongs beside the repeat now, and `answered()` should say that it sends nothing itself.

A test should hold back the company payment's answer, store a from date without a to date, call `fetchAll()`, and then release the answer. It should expect one more vendor request whose `start_date` and `end_date` equal those of the company payment. A second case should replace the texts with another full range without loading and expect the original dates. A third should release an outdated company answer after a second full load and expect no vendor request from it. Existing checks that count requests after refused dates should hold if the earlier load has settled by then, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Sends the overview's requests and folds each answer into the loader's kept values. fetchAll()
  * calls fetch() for each entry of the start table; fetch() picks the dates, numbers the request
- * and hands it to the request road, whose two callbacks both end in answered(). There an outdated
- * number is dropped, the loading state is settled and apply() parses the body into the fields of
- * that operation. The date texts are read while a request is built, so setDateTexts() has to come
- * before fetchAll() for new dates to be sent.
+ * and hands it to the request road, and every outcome ends in answered(). There an outdated number
+ * is dropped, the loading state is settled and apply() parses the body into the fields of that
+ * operation. The date texts are read when fetch() starts a request, so setDateTexts() has to come
+ * before fetchAll() for new dates to be sent. The one request outside fetchAll(), the repeat of the
+ * vendor payment, does not read them: it takes over the dates of the company payment it follows,
+ * so that the totals of both payments cover the same range.
  */
 #include "modules/budget/OverviewLoader.h"
 
@@ -13,6 +15,7 @@
 
 #include <QWidget>
 #include <array>
+#include <functional>
 
 namespace orvane::budget {
 
@@ -49,6 +52,36 @@
         return static_cast<const P *>(nullptr);
     return &*parsed->Response;
 }
+
+// The form every request of the overview carries. The dates are handed in and not read from the
+// loader, so that a repeat can be built with the dates of the request it follows.
+FormFields overviewFields(const ProjectContext &context, const overview::OverviewDates &dates)
+{
+    return FormFields{{QStringLiteral("towar_id"), context.towerId},
+                      {QStringLiteral("project_id"), context.projectId},
+                      {QStringLiteral("user_id"), SessionService::userId()},
+                      {QStringLiteral("start_date"), dates.start},
+                      {QStringLiteral("end_date"), dates.end}};
+}
+
+// How a request ended: whether its status was a good one, and the body, which is only worth
+// reading if it was.
+using OverviewOutcome = std::function<void(bool statusOk, const QByteArray &body)>;
+
+// Runs one request without the loading dialog. Every outcome comes to `outcome`: an answer read
+// here, a status the road refuses before reading through the failure callback.
+void sendQuiet(QWidget *screen, const Operation &operation, const FormFields &fields, const OverviewOutcome &outcome)
+{
+    ui::RequestRoad::run(
+        screen, ui::RequestRoad::formSender(operation, fields), ui::RoadOptions::quiet(),
+        [outcome](const HttpResponse &r) -> std::optional<ui::RoadFailure> {
+            outcome(!ui::RequestRoad::statusFailure(r), r.body);
+            // No failure is handed back even for a bad status, since `outcome` has already dealt
+            // with it.
+            return std::nullopt;
+        },
+        [outcome](const ui::RoadFailure &) { outcome(false, {}); });
+}
 } // namespace
 
 // Built from the start table on the first call and shared by reference afterwards, so both keep
@@ -70,7 +103,8 @@
 {
 }
 
-// Only stores the texts. Requests already under way keep the dates they were built with.
+// Only stores the texts. Requests already under way keep the dates they were built with, and so
+// does the vendor payment's repeat that a company payment under way will still bring about.
 void OverviewLoader::setDateTexts(const QString &fromText, const QString &toText)
 {
     m_from = fromText;
@@ -98,37 +132,37 @@
     } else {
         return; // a from date without a to date: nothing to send
     }
-    const FormFields fields{{QStringLiteral("towar_id"), m_context.towerId},
-                            {QStringLiteral("project_id"), m_context.projectId},
-                            {QStringLiteral("user_id"), SessionService::userId()},
-                            {QStringLiteral("start_date"), dates.start},
-                            {QStringLiteral("end_date"), dates.end}};
+    const FormFields fields = overviewFields(m_context, dates);
     // Numbered only once the request is certain to go, so refused dates leave an earlier request's
     // answer valid. The hash starts a new entry at 0: the first request gets 1, the second 2, and
     // an answer carrying 1 is then outdated.
     const int id = ++m_newest[operation];
-    // The callbacks may run after the loader is gone; the guarded pointer is null by then, where a
+    // The callback may run after the loader is gone; the guarded pointer is null by then, where a
     // plain `this` would dangle.
     QPointer<OverviewLoader> self(this);
-    // Every outcome comes to answered(): an answer read here, a status the
-    // road refuses before reading through the failure callback.
-    ui::RequestRoad::run(
-        m_screen, ui::RequestRoad::formSender(declared, fields), ui::RoadOptions::quiet(),
-        [self, operation, id](const HttpResponse &r) -> std::optional<ui::RoadFailure> {
-            if (self)
-                self->answered(operation, id, !ui::RequestRoad::statusFailure(r), r.body);
-            // No failure is handed back even for a bad status, since answered() has already dealt
-            // with the outcome.
-            return std::nullopt;
-        },
-        [self, operation, id](const ui::RoadFailure &) {
-            if (self)
-                self->answered(operation, id, false, {});
-        });
-}
-
-// Asking the vendor payment again raises that operation's number, so if the vendor request from
-// fetchAll() is still open, its answer is dropped in favour of the repeat.
+    sendQuiet(m_screen, declared, fields, [self, operation, id, dates](bool statusOk, const QByteArray &body) {
+        if (!self)
+            return;
+        // The vendor payment is asked again after each 200/201 answer of the company payment,
+        // unless that answer is outdated. The repeat takes the dates of the company payment and
+        // not the texts stored by now: those may name another range, or one that is refused.
+        if (operation == kWoPaymentDue && statusOk && id == self->m_newest.value(operation)) {
+            // This raises the vendor payment's number, so if its request from fetchAll() is still
+            // open, that answer is dropped in favour of the repeat.
+            const int repeatId = ++self->m_newest[kPoPaymentDue];
+            sendQuiet(self->m_screen, overview::kPoVenderPaymentDue, overviewFields(self->m_context, dates),
+                      [self, repeatId](bool repeatOk, const QByteArray &repeatBody) {
+                          if (self)
+                              self->answered(kPoPaymentDue, repeatId, repeatOk, repeatBody);
+                      });
+        }
+        self->answered(operation, id, statusOk, body);
+    });
+}
+
+// Settles one outcome and sends nothing itself: the repeat of the vendor payment needs the dates
+// of the company payment's request, which only the callback in fetch() still has. It is on its way
+// before the company payment's answer gets here.
 void OverviewLoader::answered(const QString &operation, int id, bool statusOk, const QByteArray &body)
 {
     if (id != m_newest.value(operation))
@@ -142,9 +176,6 @@
         m_loading = false; // whatever the answer: show what arrived
         changed = true;
     }
-    // The vendor payment is asked again after each 200/201 answer of the company payment.
-    if (operation == kWoPaymentDue && statusOk)
-        fetch(overview::kPoVenderPaymentDue);
     // `this->` is needed because the local bool hides the signal of the same name.
     if (changed)
         Q_EMIT this->changed();
